The start-up/shut-down registration code does several simple things the long way. Ordering the table is a nested loop with manual index arithmetic, storing a registration is a run of separate field assignments, and the start-up pass reaches the same entry in two different ways. Readers have to verify each of these by hand in code that decides the engine's initialisation order. Please simplify these spots so the intent is plain. Behaviour must stay as it is: ascending order numbers, registration order kept for equal numbers, no memory allocation while sorting, and each start-up callback run once.

SortByOrder is an insertion sort written out at the lowest level. It copies table.entries[i] aside, walks j downwards while the neighbour's order is greater, shifts each neighbour up by one slot, and finally writes the copy back. The code is correct, but its stability rests entirely on one detail, the strict comparison in the while condition. A reader has to simulate the loop to see that, and an innocent change to >= would silently reverse entries with equal order numbers.

The other two spots are smaller cases of the same thing. RegisterStartupShutdownCallbacks takes a reference to the next slot and fills it with five separate assignments, so it is up to the reader to check that no field keeps an old value. RunStartupCallbacks binds entry to s_Table.entries[i], calls entry.startup through it, and then sets started through s_Table.entries[i] again. That second spelling suggests that the reference might have gone stale during the callback. It cannot have: entries is a fixed array inside the table and i does not change, so both expressions name the same object.

The obvious replacement for the sort would be a library call, but the two candidates break the requirements in the existing comment. std::stable_sort may request a temporary buffer, and this code may run before the memory system is up. std::sort does not promise to keep equal elements in their original sequence. I therefore keep the insertion sort and express its two steps with std::upper_bound and std::rotate: the first finds the insertion point in the already sorted front part, and the second moves the entry there. Neither needs heap memory. I also extend the comment with the reason, because the next reader will wonder about std::stable_sort.

Take four registrations with the order numbers 1, 0, -1, 0, and call them A, B, C, D. Today B is shifted in front of A, then C moves in front of both, and D passes A but stops at B because 0 > 0 is false. The result is C, B, D, A. With the library calls, upper_bound for B returns A's slot and the rotation gives B, A. For C it returns the first slot, which gives C, B, A. For D it searches the numbers -1, 0, 1 for the first one greater than 0, which is A's, so the result is again C, B, D, A.

The boundaries also hold. With an empty table, first equals last and the loop body does not run. For the first entry the searched range is empty, so the rotation does nothing. When an entry is already in place, upper_bound returns current itself and std::rotate has nothing to move, so mostly ordered input stays cheap: a short binary search per entry and no copying. With a full table, current + 1 is at most the one-past-the-end pointer, which is valid to form.

A later RunStartupCallbacks call sorts a table in which some entries have already started. If a new registration has a lower order number than those, they move back by one slot. Both versions move whole StartupShutdownEntry values, so the started flag travels with its callback and nothing runs twice.

For the registration I use a designated initialiser, which the language level allows since the file already relies on constinit. The designators have to follow the declaration order of the struct, which is order, userData, startup, shutdown, started, and the present assignments already use that sequence. I still spell out started as false, because it is a meaningful initial state. The only additional requirement is the <algorithm> header.

Signatures and results stay the same, so the benches and tests that call RunStartupCallbacks need no adjustment. A test should pin down the stable case above, with mixed order numbers that include a negative one and a repeated one. A second useful test registers a lower-numbered entry after a first pass, runs start-up again, and expects only the new callback to fire. Both should pass before and after this work, which is what I want from a refactoring.

@@ -2,6 +2,8 @@
 
 #include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Base/Registrar/Internal/StartupShutdownTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,18 +12,20 @@
 
 // Insertion sort: stable, allocation-free (this may run before the memory
 // system is up) and quick for at most 350 mostly ordered entries.
+// std::stable_sort may allocate and std::sort is not stable.
 void SortByOrder(StartupShutdownTable& table)
 {
-    for (int i = 1; i < table.count; ++i)
+    const auto orderIsBefore = [](int order, const StartupShutdownEntry& entry)
+    { return order < entry.order; };
+
+    StartupShutdownEntry* const first = table.entries;
+    StartupShutdownEntry* const last = first + table.count;
+    for (StartupShutdownEntry* current = first; current != last; ++current)
     {
-        StartupShutdownEntry entry = table.entries[i];
-        int j = i;
-        while (j > 0 && table.entries[j - 1].order > entry.order)
-        {
-            table.entries[j] = table.entries[j - 1];
-            --j;
-        }
-        table.entries[j] = entry;
+        // Behind any equal numbers, so that those keep their registration order.
+        StartupShutdownEntry* const target =
+            std::upper_bound(first, current, current->order, orderIsBefore);
+        std::rotate(target, current, current + 1);
     }
 }
 } // namespace
@@ -39,12 +43,13 @@
         OrvixFatal("Too many start-up/shut-down registrations: the table holds %d entries",
                    kMaxStartupShutdownEntries);
     }
-    StartupShutdownEntry& entry = s_Table.entries[s_Table.count++];
-    entry.order = order;
-    entry.userData = userData;
-    entry.startup = startup;
-    entry.shutdown = shutdown;
-    entry.started = false;
+    s_Table.entries[s_Table.count++] = {
+        .order = order,
+        .userData = userData,
+        .startup = startup,
+        .shutdown = shutdown,
+        .started = false,
+    };
 }
 
 void RunStartupCallbacks()
@@ -64,7 +69,7 @@
         if (entry.startup == nullptr || entry.started)
             continue;
         entry.startup(entry.userData);
-        s_Table.entries[i].started = true;
+        entry.started = true;
     }
 
     s_RunningStartup = false;
